The lesson clock ticks every 30 seconds all day, so reusing a day's plan between ticks is an obvious way to make it cheaper. The bell schedule tests would not catch a plan kept too long: they fix the timetable before the first tick, and none steps through a school day at the timer's own pace. Please cover lessons retimed, taught or dropped between ticks, a day moved to another schedule, a running lesson whose schedule entry changes, and consecutive ticks across Monday and Saturday. Also check more of Monday's lesson boundaries to the second.

The hot path here is the lesson clock's tick. It runs every 30 seconds for as long as the program is open, and with bell schedules it probably works out the day's lessons again on many of those ticks. Keeping that plan between ticks is the natural saving. This file holds tests, so I cannot make the tick cheaper from here. What I can do is pin the behaviour that a cheaper tick has to preserve.

The danger in keeping a plan is staleness. The clock's header says that it reads the settings live on every call, so a lesson ticked in the settings dialog at 10:09 should begin at 10:10. The bell schedule tests arrange `settings.Timetable` first and only then tick or locate. A clock that built its plan once a day and never looked at the timetable again that day could therefore pass them.

I considered counting how often the clock is read or how often a plan is built. The fakes offer no such count for plans, and a count would fix the implementation rather than the result. A wall-clock limit would be worse, because it depends on the machine. Checks on what begins, when it begins and how long it runs stay valid whichever way the tick is later made faster.

The first need is a helper that ticks as the timer does. `TicksToTheEnd` leaves the test clock where it stands while it calls `TimerTimer`, which is fine for counting ticks but says nothing about a plan carried along with moving time. `LessonsRun` sets the clock to second 0 and second 30 of each minute in a range of hours. It notes the minute at which the state leaves `lsIdle` and the minute at which it returns there.

For Monday with lessons 0, 1 and 3 taught, the helper ticks from 07:00 up to 12:00. Lesson 0 begins at 08:00 and runs 30 minutes, which is 60 ticks, so the state returns to idle at 08:30 and the entry is "08:00-08:30". Lesson 2 is not taught, so nothing appears between 09:25 and 10:40. The expected list has three entries, the last being "10:40-11:25".

The same test then goes on to Saturday with the same clock object. That matters, because a plan kept from Monday would give Monday's bells on a day whose first lesson is at 08:30. Saturday has lessons 1 and 6 taught, so the expected entries are "08:30-09:10" and "12:40-13:20". The range starts at 08:00, before any Saturday lesson, so the jump between the two days cannot land inside a lesson and bring joining into play.

The next test changes the timetable between ticks. At 10:09:30 on Saturday nothing is taught, so no start sound is expected. Lessons 3 and 4 are then taught, and the tick at 10:10 must begin lesson 3, which lasts 80 ticks. After that, lesson 4 is taken out and lesson 5 put in, so the tick at 11:00 must leave the clock idle. A plan built on the first tick fails at 10:10, and one kept from 10:10 fails at 11:00.

The same test also moves a lesson rather than only marking it. Lesson 5 goes from 11:50 to 12:00 and is cut to 30 minutes, so 11:50 must be silent and 12:00 must begin a lesson with a `RunLength` of 300. This catches a kept plan that notices changes in `taught` but not in the bells themselves. I switch `JoinLesson` off there, because ticks many minutes apart read as a sleep, and joining a lesson in progress is a separate matter.

The opposite rule holds for a lesson that is already running. The clock's header describes `RunLength` as set when the lesson begins, so later changes to its schedule entry should not move its end. I let Saturday's lesson 1 run for 40 ticks, which is 20 of its 40 minutes, and then shorten the entry to 25 minutes. The length must still be 400 with 40 ticks left. Rereading the new entry would leave only 10 ticks.

`PlanOfDay` itself deserves a direct check, since it is the function whose result would be kept. Saturday with lessons 3 and 6 taught is mapped to Monday's schedule and must show lessons 0 to 3 with only lesson 3 taught. There is no lesson 6 on that schedule, so the mark means nothing there. Mapped back, the day must show its earlier plan, with lesson 6 taught again, because numbers a schedule lacks are kept.

The locator is the other consumer of the plan. On Tuesday at 09:20 the main schedule puts the time in the break after lesson 1, which ends at 09:15. On Monday's schedule the same moment is within lesson 1, which lasts until 09:25. On Saturday's schedule it is the start of lesson 2, and with that schedule retimed to 30-minute lessons from 08:00 it is the start of lesson 3. The clock never moves, so a result keyed on time alone is caught.

A Sunday that is given lessons gets its own check. At 10:05 it first reports `NoneToday`, and once it is mapped to Saturday's schedule it must report the break after lesson 2, which ends at 10:00. An empty plan is easy to confuse with one that has not been built yet, so a kept empty plan is a case of its own.

The Monday table checks both sides of lesson 0's end, at 08:30:00 and 08:30:01, but for lesson 1 it has only the start at 08:40:00. I add 08:39:59, 09:25:00, 09:25:01, 09:34:59 and 09:35:00. If the clock ever remembers when the next boundary is due, an error of one second would show in these rows. I leave lesson 3's own rows out, because what the locator reports as passed during the last lesson is not settled by the rows beside it.

These checks rest on rules the existing cases and the headers already state: an end bell still belongs to its lesson, a tick is worth half a minute, and a scheduled lesson runs its own length. I therefore expect them to pass with the clock as it is, though that still has to be confirmed by running them. The existing expectations keep their values, and the table keeps its ascending order, so the new rows do not send the clock backwards.

@@ -89,6 +89,25 @@
     return ticks;
   }
 
+  // Hours of a day ticked through as the timer does it, every 30 seconds; when
+  // each lesson ran: "08:30-09:10".
+  std::vector<std::wstring> LessonsRun(Weekday day, int fromHour, int toHour) {
+    std::vector<std::wstring> lessons;
+    std::wstring begun;
+    for (int minute = fromHour * 60; minute < toHour * 60; ++minute) {
+      for (const int second : {0, 30}) {
+        const bool wasIdle = lessonClock.LessonState() == lsIdle;
+        clock.Set(day, minute / 60, minute % 60, second);
+        lessonClock.TimerTimer();
+        const bool isIdle = lessonClock.LessonState() == lsIdle;
+        const std::wstring time = FormatHourMinute(TimeOfDay::FromMinutes(minute));
+        if (wasIdle && !isIdle) begun = time;
+        if (!wasIdle && isIdle) lessons.push_back(begun + L"-" + time);
+      }
+    }
+    return lessons;
+  }
+
   // The ticks on which the lesson's parts began, from its first tick on.
   std::vector<int> PartChanges() {
     std::vector<int> changes;
@@ -119,6 +138,18 @@
   EXPECT_TRUE(HasAnyTaughtLesson(settings));
 }
 
+TEST_F(BellSchedulesTest, ThePlanFollowsTheDayToAnotherScheduleAndBack) {
+  Day(kSaturday).taught.set(3).set(6);
+  const std::vector<std::wstring> before = ShownPlan(PlanOn(kSaturday));
+
+  Day(kSaturday).schedule = 1;  // has no lesson 6
+  EXPECT_EQ(ShownPlan(PlanOn(kSaturday)),
+            (std::vector<std::wstring>{L"0 08:00-08:30 300", L"1 08:40-09:25 450",
+                                       L"2 09:35-10:20 450", L"3 10:40-11:25 taught 450"}));
+  Day(kSaturday).schedule = 2;
+  EXPECT_EQ(ShownPlan(PlanOn(kSaturday)), before);
+}
+
 TEST_F(BellSchedulesTest, TheWeeksLessonsNotTheFirstVersionsRowsSayWhetherAnythingIsTaught) {
   settings.LessonOn.fill(true);
   EXPECT_FALSE(HasAnyTaughtLesson(settings));
@@ -139,6 +170,35 @@
   EXPECT_EQ(PartChanges(), (std::vector<int>{10, 70, 80}));
   EXPECT_EQ(lessonClock.Elapsed(), 400);
   EXPECT_THAT(host.TakeEvents(), Contains(kLessonOver));
+}
+
+TEST_F(BellSchedulesTest, TickedThroughEachDayRunsItsOwnTaughtLessons) {
+  Day(kMonday).taught.set(0).set(1).set(3);
+  Day(kSaturday).taught.set(1).set(6);
+
+  EXPECT_EQ(LessonsRun(kMonday, 7, 12),
+            (std::vector<std::wstring>{L"08:00-08:30", L"08:40-09:25", L"10:40-11:25"}));
+  EXPECT_EQ(LessonsRun(kSaturday, 8, 14),
+            (std::vector<std::wstring>{L"08:30-09:10", L"12:40-13:20"}));
+}
+
+TEST_F(BellSchedulesTest, ATickTakesTheTimetableAsItStandsThen) {
+  settings.JoinLesson = false;  // ticks minutes apart read as a sleep
+  EXPECT_THAT(TickAt(kSaturday, 10, 9, 30), Not(Contains(L"sound 1")));
+  Day(kSaturday).taught.set(3).set(4);
+  EXPECT_THAT(TickAt(kSaturday, 10, 10), Contains(L"sound 1"));
+  EXPECT_EQ(TicksToTheEnd(), 80);
+
+  Day(kSaturday).taught.reset(4).set(5);
+  EXPECT_THAT(TickAt(kSaturday, 11, 0), Not(Contains(L"sound 1")));
+  EXPECT_EQ(lessonClock.LessonState(), lsIdle);
+
+  // Lesson 5 moves from 11:50 to 12:00 and is cut to half an hour.
+  settings.Timetable.schedules[2].lessons[4] = LessonAt(12, 0, 30);
+  EXPECT_THAT(TickAt(kSaturday, 11, 50), Not(Contains(L"sound 1")));
+  EXPECT_THAT(TickAt(kSaturday, 12, 0), Contains(L"sound 1"));
+  EXPECT_EQ(lessonClock.RunLength(), 300);
+  EXPECT_EQ(TicksToTheEnd(), 60);
 }
 
 TEST_F(BellSchedulesTest, LessonZeroOfMondayBeginsAndRunsHalfAnHour) {
@@ -158,6 +218,15 @@
   for (int tick = 0; tick < 40; ++tick) lessonClock.TimerTimer();
   settings.LessLen = 100;
   EXPECT_EQ(TicksToTheEnd(), 40) << "still the 40-minute lesson";
+}
+
+TEST_F(BellSchedulesTest, AChangedScheduleDoesNotMoveTheRunningLessonsEnd) {
+  Day(kSaturday).taught.set(1);
+  TickAt(kSaturday, 8, 30);
+  for (int tick = 0; tick < 40; ++tick) lessonClock.TimerTimer();
+  settings.Timetable.schedules[2].lessons[0] = LessonAt(8, 30, 25);
+  EXPECT_EQ(lessonClock.RunLength(), 400);
+  EXPECT_EQ(TicksToTheEnd(), 40) << "the length it began with";
 }
 
 TEST_F(BellSchedulesTest, ALessonBegunByHandRunsTheLengthFieldsMinutes) {
@@ -213,7 +282,12 @@
       {8, 0, 0, 0, PassedLessons::After(0)},
       {8, 30, 0, 0, PassedLessons::After(0)},
       {8, 30, 1, none, PassedLessons::After(0)},
+      {8, 39, 59, none, PassedLessons::After(0)},
       {8, 40, 0, 1, PassedLessons::After(1)},
+      {9, 25, 0, 1, PassedLessons::After(1)},
+      {9, 25, 1, none, PassedLessons::After(1)},
+      {9, 34, 59, none, PassedLessons::After(1)},
+      {9, 35, 0, 2, PassedLessons::After(2)},
       {10, 30, 0, none, PassedLessons::After(2)},
       {11, 25, 30, none, over},
       {23, 59, 59, none, over},
@@ -238,6 +312,35 @@
   EXPECT_EQ(lessonClock.PrevLesson(), PassedLessons{PassedLessons::Stage::NotBegun});
 }
 
+TEST_F(BellSchedulesTest, LocatorFollowsAChangedTimetableWithinTheSameMoment) {
+  clock.Set(kTuesday, 9, 20);
+  lessonClock.LocateCurrentLesson();
+  EXPECT_EQ(lessonClock.CurrentLesson(), std::nullopt);
+  EXPECT_EQ(lessonClock.PrevLesson(), PassedLessons::After(1));
+
+  Day(kTuesday).schedule = 1;  // its lesson 1 lasts until 09:25
+  lessonClock.LocateCurrentLesson();
+  EXPECT_EQ(lessonClock.CurrentLesson(), 1);
+
+  Day(kTuesday).schedule = 2;  // its lesson 2 begins at 09:20
+  lessonClock.LocateCurrentLesson();
+  EXPECT_EQ(lessonClock.CurrentLesson(), 2);
+
+  // The same schedule retimed: now lesson 3 begins at 09:20.
+  settings.Timetable.schedules[2].lessons = EvenLessons(6, 8, 0, 30, 10);
+  lessonClock.LocateCurrentLesson();
+  EXPECT_EQ(lessonClock.CurrentLesson(), 3);
+}
+
+TEST_F(BellSchedulesTest, ADayGivenLessonsNoLongerSaysItHasNone) {
+  clock.Set(kSunday, 10, 5);
+  lessonClock.LocateCurrentLesson();
+  EXPECT_EQ(lessonClock.PrevLesson(), PassedLessons{PassedLessons::Stage::NoneToday});
+  Day(kSunday).schedule = 2;
+  lessonClock.LocateCurrentLesson();
+  EXPECT_EQ(lessonClock.PrevLesson(), PassedLessons::After(2));
+}
+
 TEST_F(BellSchedulesTest, TwoShiftsOfSixteenLessonsAreCountedToTheLast) {
   std::vector<BellLesson> lessons = EvenLessons(8, 7, 30, 40, 5);
   const std::vector<BellLesson> secondShift = EvenLessons(8, 13, 30, 40, 5);
